The FFmpeg sink writer marks every H.264 stream as BT.601 in video range, whatever the input media type says about its samples. NV12 pictures in BT.709 or full range are therefore recorded with a wrong label, and players show shifted colours or crushed blacks and whites. The writer should honour the YUV matrix and nominal range attributes of the input type when it labels the stream. An input type that leaves them out, or gives them as unknown (0), must keep today's label. A matrix or range value that the writer cannot express should be refused as an invalid media type.

The encoder setup writes two constants into the codec context: `AVCOL_SPC_SMPTE170M` for `colorspace` and `AVCOL_RANGE_MPEG` for `color_range`. The comment beside them says this is BT.601, as the NV12 conversion writes it. That holds for pictures from that conversion, but the writer accepts an input media type from its caller, and a media type can describe its own colours. `SetInputMediaType` compares the frame size and then calls `openEncoder()` without passing on anything about colour, so such a description is lost without an error.

The fault is in the label, not in the pixels. NV12 bytes mean nothing definite until a player knows which matrix and which range produced them, and the player takes both from the stream. Take an input type with matrix 1 (BT.709) and range 1 (0 to 255). Today the stream still claims BT.601 with video range. A player then maps a luma of 16 to black and 235 to full white, so everything below 16 and above 235 is clipped. It also scales the red difference by 1.402 instead of 1.5748, which makes reds too weak.

The transform layer already declares the keys for this, `kMTYuvMatrix` and `kMTVideoNominalRange`, and media types are attribute stores with a `GetUINT32` reader. So the caller needs no new interface: it sets the attributes Media Foundation defines for the purpose, and the writer reads them. I read them from the input type because that type describes the samples being handed in. The output type describes what the file should hold, and reading a matrix there would suggest that the writer converts between the two, which it does not.

Converting the samples to BT.601 would be the other way to make the label true. That would cost a pass over every picture and lose precision, while H.264 can simply state the matrix and range. Labelling is cheaper and leaves the samples alone, so I pass the description through.

The attribute values are Media Foundation's enumerations, and they do not match FFmpeg's numbers, so they need a translation. For the matrix, 1 becomes `AVCOL_SPC_BT709`, 2 becomes `AVCOL_SPC_SMPTE170M` and 3 becomes `AVCOL_SPC_SMPTE240M`. Values 4 and 5 are the 10-bit and 12-bit names of the same BT.2020 matrix, so both become `AVCOL_SPC_BT2020_NCL`. For the range, 1 is 0 to 255 and becomes `AVCOL_RANGE_JPEG`, and 2 is 16 to 235 and becomes `AVCOL_RANGE_MPEG`. The range numbers are easy to swap by mistake, so each case carries the platform's name in a comment.

Compatibility decides what happens when the description is incomplete. A small `PictureColour` struct starts out with the two constants used today, and an attribute replaces its half only when it is present and not 0, the platform's value for unknown. An input type without either attribute therefore gives `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` as before. A type that sets only the matrix to 1 gives BT.709 and keeps video range. An attribute stored under another type than UINT32 fails to read and counts as missing.

That leaves values with no counterpart, such as range 3, which is 48 to 208. Falling back to the default would record exactly the kind of wrong label this work is meant to prevent. `SetInputMediaType` already answers an unsuitable frame size with `kInvalidMediaType`, so the same code fits here, and the caller learns of the problem before any picture is written. This is a visible difference for a caller that passes such a value: it is accepted today and will be refused.

I pass the colour to `openEncoder` as a parameter and do not keep it in a member. It is needed only while the codec context is being filled. A second call of `SetInputMediaType` with a type that has no colour attributes must also not inherit the matrix of the first call, and computing a fresh `PictureColour` each time rules that out. The check runs before `openEncoder`, so a refused type does not start building an encoder.

The comment at the head of the file lists what the encoder takes from the media types, so it should mention the matrix and range of the input type. The remark about the NV12 conversion belongs with the defaults now, because it explains only them.

A test should write a few pictures with matrix 1 and range 1, open the file again and expect BT.709 and full range in the stream's parameters. A second case without the attributes, and one with both set to 0, should expect BT.601 and video range. Matrix 6 and range 3 should each fail with `kInvalidMediaType`. Whether the container itself also records the colours probably depends on the muxer, so the test should rely on what the H.264 stream reports.

@@ -1,7 +1,8 @@
 // The FFmpeg backend's sink writer: libavformat muxes into the container that the file
 // name asks for, libx264 encodes the one video stream (NV12 in, H.264 out) at the
-// profile, bit rate and frame rate of the stream's output type. Sample times are kept
-// as given (100 ns units), so pictures play when they were taken.
+// profile, bit rate and frame rate of the stream's output type, and marks the stream with
+// the YUV matrix and nominal range of its input type. Sample times are kept as given
+// (100 ns units), so pictures play when they were taken.
 #include "video/mf/sink.hpp"
 #include "video/mf/ffmpeg.hpp"
 
@@ -66,6 +67,51 @@
   std::int64_t bitrate = 0;
   std::uint32_t profile = 0;
 };
+
+// How the samples' YUV values are to be read. The defaults serve an input type that does
+// not say: BT.601 in video range, as the NV12 conversion writes it.
+struct PictureColour {
+  AVColorSpace matrix = AVCOL_SPC_SMPTE170M;
+  AVColorRange range = AVCOL_RANGE_MPEG;
+};
+
+// From an MFVideoTransferMatrix; nothing for a value without a counterpart.
+std::optional<AVColorSpace> matrixOf(std::uint32_t v) {
+  switch (v) {
+    case 1: return AVCOL_SPC_BT709;       // MFVideoTransferMatrix_BT709
+    case 2: return AVCOL_SPC_SMPTE170M;   // MFVideoTransferMatrix_BT601
+    case 3: return AVCOL_SPC_SMPTE240M;   // MFVideoTransferMatrix_SMPTE240M
+    case 4:                               // MFVideoTransferMatrix_BT2020_10
+    case 5: return AVCOL_SPC_BT2020_NCL;  // MFVideoTransferMatrix_BT2020_12
+    default: return std::nullopt;
+  }
+}
+
+// From an MFNominalRange; nothing for a value without a counterpart.
+std::optional<AVColorRange> rangeOf(std::uint32_t v) {
+  switch (v) {
+    case 1: return AVCOL_RANGE_JPEG;  // MFNominalRange_0_255
+    case 2: return AVCOL_RANGE_MPEG;  // MFNominalRange_16_235
+    default: return std::nullopt;
+  }
+}
+
+// The colour description of an input type. A missing attribute, or 0 (unknown), leaves the
+// default; a value that cannot be marked in the stream is refused.
+HResult<PictureColour> colourOf(const MediaType& t) {
+  PictureColour c;
+  if (auto m = t.GetUINT32(kMTYuvMatrix); m && *m != 0) {
+    const auto matrix = matrixOf(*m);
+    if (!matrix) return hr(kInvalidMediaType);
+    c.matrix = *matrix;
+  }
+  if (auto r = t.GetUINT32(kMTVideoNominalRange); r && *r != 0) {
+    const auto range = rangeOf(*r);
+    if (!range) return hr(kInvalidMediaType);
+    c.range = *range;
+  }
+  return c;
+}
 
 class FFmpegSinkWriter final : public SinkWriter {
  public:
@@ -100,7 +146,9 @@
     auto size = type.frameSize();
     if (!size || static_cast<int>(size->first) != out_->w || static_cast<int>(size->second) != out_->h)
       return hr(kInvalidMediaType);
-    return openEncoder();
+    const auto colour = colourOf(type);
+    if (!colour) return hr(colour.error());
+    return openEncoder(*colour);
   }
 
   HResult<void> BeginWriting() override {
@@ -160,7 +208,7 @@
   }
 
  private:
-  HResult<void> openEncoder() {
+  HResult<void> openEncoder(const PictureColour& colour) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) return hr(kInvalidMediaType);  // no encoder for this output type
     std::unique_ptr<AVCodecContext, CodecContextFree> ctx(avcodec_alloc_context3(codec));
@@ -168,8 +216,8 @@
     ctx->width = out_->w;
     ctx->height = out_->h;
     ctx->pix_fmt = AV_PIX_FMT_NV12;
-    ctx->colorspace = AVCOL_SPC_SMPTE170M;  // BT.601, as the NV12 conversion writes it
-    ctx->color_range = AVCOL_RANGE_MPEG;
+    ctx->colorspace = colour.matrix;  // only a mark: the samples are encoded as they come
+    ctx->color_range = colour.range;
     ctx->time_base = kHundredNs;
     ctx->framerate = AVRational{out_->fps, 1};
     // No B-pictures: decoding order is presentation order, so wall-clock stamps of
